The headless end-to-end tests do not all start the agent the same way. Most of them let it inherit the developer's XDG_RUNTIME_DIR, while the printing test builds its own environment, configuration and child process by hand. Every headless test should run from one shared setup that stays inside its private home, and a test should not go on when its configuration cannot be written. Signals sent to the agent should be checked for delivery. The printing test should keep running without XDG_STATE_HOME, and should also confirm that the journal then sits privately under HOME.

There are two ways to start the agent in these tests, and they disagree. `AgentProcess` copies the parent's environment except for XDG_CONFIG_HOME, XDG_STATE_HOME, HOME and DBUS_SESSION_BUS_ADDRESS. The printing test has its own loop over `environ` that also leaves out XDG_RUNTIME_DIR, with a comment saying that the runtime and state directories follow the private HOME. Only that test therefore keeps the runtime directory away from the developer's session.

A concrete value shows the gap. If the shell has XDG_RUNTIME_DIR=/run/user/1000, the filter in `AgentProcess` does not match it, so the child receives it unchanged. An agent started by the kill, hand-over or idle test then looks at the same runtime directory as an agent the developer may be running. What it keeps there is probably a lock or socket, which is exactly the kind of thing two instances should not share. Once XDG_RUNTIME_DIR is in the filter, the child does not see the variable at all.

I am fairly confident that dropping it is safe, because the printing test already runs the same binary without XDG_RUNTIME_DIR and expects a normal start, a print and a clean exit. The fallback the agent chooses should work equally well when XDG_STATE_HOME points into the temporary home, since both locations are writable and belong to the test.

The second difference between the two launchers is worth keeping. `AgentProcess` always sets XDG_STATE_HOME to the `state` directory of the home, whereas the printing test filters it out and never sets it again. That makes the printing test the one that exercises the default location. If I simply moved it to `AgentProcess`, this coverage would disappear without any check failing. The launcher therefore needs a way to leave the variable unset.

`extra_env` cannot express that. It only adds strings or replaces inherited ones, and an entry such as "XDG_STATE_HOME=" would come after the value the constructor has already pushed, leaving two entries for one name. Even if the empty one won, an empty variable is not the same as an absent one. A small enum, `StateHome`, with the values `Given` and `Unset`, says what is meant at the call site. I put it after `extra_env` with `Given` as the default, so that the existing constructor calls keep their meaning.

The hand-written child handling in the printing test then has no reason to stay. Its local `Reaper` kills and reaps the child if the test leaves early, which is the job `AgentProcess` exists to do. The assertion on the result of `posix_spawn` becomes an assertion on `running()`, so a failed start still stops the test before it waits twenty seconds for a poll.

One check would get weaker in that move if I were careless. The printing test asserts that `kill` returns 0, while `AgentProcess::signal` throws the result away. I move the check into `signal`, so the other tests gain it as well. An `ASSERT_` inside `signal` only returns from `signal`, so the caller carries on to its `wait`, but the test is already marked as failed at the point where delivery went wrong.

`signal` also needs to look at `running()` first. That function treats only a positive `m_pid` as a live child, and a failed start probably leaves -1 there. `kill(-1, SIGTERM)` does not fail politely: it addresses every process the user may signal, including the test runner. With the guard, a `signal` call on an agent that is not running records a failure and sends nothing.

The remaining repetition is the scenery. Each test creates a spooler, adds the queue "Label", creates a store, registers "dev-e2e", creates a temporary home and writes the configuration. A GoogleTest fixture fits this well, because the objects can become members under the names `spooler`, `store` and `home`, and the test bodies read as they do now. Naming the class `HeadlessAgent` keeps the suite name, so any filter that selects these tests by name still matches.

The fixture also fixes a flaw in how a failed setup behaves. `write_config` contains an `ASSERT_TRUE` on the result of `save`, but a fatal assertion in a helper only leaves the helper. In the three tests that call it directly, a failed save is recorded and the test still starts an agent with no pairing, which then ends in a long time-out. When the same failure happens during `SetUp`, GoogleTest does not run the body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this intention can be read in the code.

Lifetimes need some care. Members are destroyed in reverse order, so declaring `spooler`, `store` and `home` in that sequence matches the order of the local variables today. Every `AgentProcess` remains a local of the test body, so it is gone before the fixture is torn down and the agent never outlives its store or spooler. The spooler sets CUPS_SERVER when it is constructed, which happens before any body runs, so the child still inherits the private socket. All four tests have to become `TEST_F` together, because GoogleTest refuses a suite that mixes fixture classes.

With the printing test on the default state location, it can state what that location is. The documented rule for the state directory is "$XDG_STATE_HOME/<app id>", or "~/.local/state/<app id>" when the variable is unset. The kill test probably already pins the journal for the first form, so the printing test can pin the second by looking for `journal` under `.local/state` in the private home. The check comes after the acknowledgement, when a label has been through the agent.

The comparison also covers a missing directory. For a path that does not exist, `std::filesystem::status` reports `perms::unknown`, and masking that with `perms::all` gives 0777. That is not `owner_all`, which is 0700, so the expectation fails if the journal goes elsewhere as well as if it is readable by others. A separate existence check would add nothing.

I considered giving the default location a test of its own, but that would need another spooler, store and label to reach the same point. The printing test already runs under those conditions, so the extra check costs only a `stat`. Its existing expectations on the job data, the title, the acknowledgement and the request headers stay as they are, and it still has to exit with status 0 within ten seconds of SIGTERM.

@@ -45,14 +45,22 @@
   }
 }
 
+// How the agent learns its state directory: from XDG_STATE_HOME, or, with
+// that variable unset, from HOME.
+enum class StateHome { Given, Unset };
+
 // The headless agent in a child process with a home of its own, ended by
 // its PID (SIGKILL) if a test leaves it running.
 class AgentProcess {
  public:
-  AgentProcess(const std::filesystem::path& home, const std::vector<std::string>& extra_env = {}) {
+  AgentProcess(const std::filesystem::path& home, const std::vector<std::string>& extra_env = {},
+               StateHome state_home = StateHome::Given) {
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string_view kv(*e);
-      if (kv.starts_with("XDG_CONFIG_HOME=") || kv.starts_with("XDG_STATE_HOME=") || kv.starts_with("HOME=") ||
+      // None of the user's own directories reach the agent: its runtime
+      // directory follows the private home as well.
+      if (kv.starts_with("XDG_CONFIG_HOME=") || kv.starts_with("XDG_RUNTIME_DIR=") ||
+          kv.starts_with("XDG_STATE_HOME=") || kv.starts_with("HOME=") ||
           kv.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
         continue;
       }
@@ -64,7 +72,7 @@
       m_env.emplace_back(kv);
     }
     m_env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-    m_env.push_back("XDG_STATE_HOME=" + (home / "state").string());
+    if (state_home == StateHome::Given) m_env.push_back("XDG_STATE_HOME=" + (home / "state").string());
     m_env.push_back("HOME=" + home.string());
     // No keyring here: the token comes from the configuration file.
     m_env.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
@@ -88,7 +96,12 @@
 
   pid_t pid() const { return m_pid; }
   bool running() const { return m_pid > 0; }
-  void signal(int sig) const { ::kill(m_pid, sig); }
+  // Fails the test when the signal cannot be delivered. Without a child
+  // nothing is sent: a PID of -1 would address every process of the user.
+  void signal(int sig) const {
+    ASSERT_TRUE(running());
+    ASSERT_EQ(::kill(m_pid, sig), 0);
+  }
   // The exit status, or -1 when it did not end in time.
   int wait(std::chrono::milliseconds timeout) {
     const int status = wait_exit(m_pid, timeout);
@@ -109,6 +122,22 @@
   ASSERT_TRUE(config.save(home / "config" / std::string(agent_core::build::app_id) / "config.json"));
 }
 
+// What every test runs the agent against: a private spooler with the queue
+// "Label", a fake store that knows the device, and a home whose configuration
+// file holds the pairing. When the setup fails, the test body does not run.
+class HeadlessAgent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spooler.add_raw_queue("Label");
+    store.add_device(token, "dev-e2e", "Label");
+    ASSERT_NO_FATAL_FAILURE(write_config(home.path(), store));
+  }
+
+  test_support::CupsSpooler spooler;  // sets CUPS_SERVER, which the child inherits
+  test_support::JobStore store;
+  test_support::TempDir home;
+};
+
 std::vector<test_support::AckRecord> acks_of(const test_support::JobStore& store, const std::string& id) {
   std::vector<test_support::AckRecord> out;
   for (auto& a : store.acks()) {
@@ -128,13 +157,7 @@
 
 constexpr std::string_view printed_ack = R"({"error":null,"error_code":null,"status":"printed"})";
 
-TEST(HeadlessAgent, KilledBetweenLpAndTheAcknowledgementItPrintsNothingTwiceAndAcknowledgesAfterRestart) {
-  test_support::CupsSpooler spooler;
-  spooler.add_raw_queue("Label");
-  test_support::JobStore store;
-  store.add_device(token, "dev-e2e", "Label");
-  test_support::TempDir home;
-  write_config(home.path(), store);
+TEST_F(HeadlessAgent, KilledBetweenLpAndTheAcknowledgementItPrintsNothingTwiceAndAcknowledgesAfterRestart) {
   // The store holds the first acknowledgement without answering, so the
   // agent is surely killed after lp and before the store took the ack.
   store.inject(test_support::Endpoint::Ack, test_support::Fault::hold_forever(), 1);
@@ -181,13 +204,7 @@
   EXPECT_EQ(again.wait(10s), 0);
 }
 
-TEST(HeadlessAgent, SigtermDuringAHandOverFinishesThatJobAndLeavesTheRestForTheStore) {
-  test_support::CupsSpooler spooler;
-  spooler.add_raw_queue("Label");
-  test_support::JobStore store;
-  store.add_device(token, "dev-e2e", "Label");
-  test_support::TempDir home;
-  write_config(home.path(), store);
+TEST_F(HeadlessAgent, SigtermDuringAHandOverFinishesThatJobAndLeavesTheRestForTheStore) {
   store.enqueue(token, test_support::StoreJob{.id = "term-1", .format = "zpl", .document = "^XA^FDterm-1^FS^XZ"});
   store.enqueue(token, test_support::StoreJob{.id = "term-2", .format = "zpl", .document = "^XA^FDterm-2^FS^XZ"});
 
@@ -215,13 +232,7 @@
   EXPECT_EQ(jobs[0].data, "^XA^FDterm-1^FS^XZ");
 }
 
-TEST(HeadlessAgent, SigtermWithNoJobInHandEndsAtOnce) {
-  test_support::CupsSpooler spooler;
-  spooler.add_raw_queue("Label");
-  test_support::JobStore store;
-  store.add_device(token, "dev-e2e", "Label");
-  test_support::TempDir home;
-  write_config(home.path(), store);
+TEST_F(HeadlessAgent, SigtermWithNoJobInHandEndsAtOnce) {
   AgentProcess agent(home.path());
   ASSERT_TRUE(store.wait_for_polls(1, 20s));
   const auto t0 = std::chrono::steady_clock::now();
@@ -232,51 +243,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
-TEST(HeadlessAgent, PrintsAQueuedLabelAcknowledgesItAndEndsCleanlyOnSigterm) {
-  test_support::CupsSpooler spooler;  // sets CUPS_SERVER, which the child inherits
-  spooler.add_raw_queue("Label");
-  test_support::JobStore store;
-  store.add_device(token, "dev-e2e", "Label");
-  test_support::TempDir home;
-
-  agent_core::Config config;
-  config.pairings.push_back(
-      agent_core::Pairing{store.sim().base_url(), "dev-e2e", "e2e.myshopify.com", "Print server", token});
-  config.last_api_base = store.sim().base_url();
-  ASSERT_TRUE(config.save(home / "config" / std::string(agent_core::build::app_id) / "config.json"));
-
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view kv(*e);
-    // The agent's runtime and state directories follow the private HOME.
-    if (kv.starts_with("XDG_CONFIG_HOME=") || kv.starts_with("XDG_RUNTIME_DIR=") || kv.starts_with("XDG_STATE_HOME=") ||
-        kv.starts_with("HOME=") || kv.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
-      continue;
-    }
-    env_strings.emplace_back(kv);
-  }
-  env_strings.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env_strings.push_back("HOME=" + home.path().string());
-  // No keyring here: the token comes from the configuration file.
-  env_strings.push_back("DBUS_SESSION_BUS_ADDRESS=disabled:");
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string binary = CB_AGENT_BINARY;
-  std::string flag = "--headless";
-  std::vector<char*> argv{binary.data(), flag.data(), nullptr};
-
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+TEST_F(HeadlessAgent, PrintsAQueuedLabelAcknowledgesItAndEndsCleanlyOnSigterm) {
+  // Without XDG_STATE_HOME the agent's state directory follows the private
+  // HOME.
+  AgentProcess agent(home.path(), {}, StateHome::Unset);
+  ASSERT_TRUE(agent.running());
 
   ASSERT_TRUE(store.wait_for_polls(1, 20s));
   const std::string label = "^XA^FO50,50^A0N,40,40^FDOrder #1042^FS^XZ\n";
@@ -297,8 +268,13 @@
   EXPECT_EQ(requests.at(0).header("Authorization"), std::string("Bearer ") + token);
   EXPECT_EQ(requests.at(0).header("User-Agent"), "crateblossom-print-agent/1.1.1");
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(wait_exit(pid, 10s), 0);
+  // The journal sits in the default state directory, private to the user.
+  const auto journal_dir = home / ".local" / "state" / std::string(agent_core::build::app_id) / "journal";
+  EXPECT_EQ(std::filesystem::status(journal_dir).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(10s), 0);
 }
 
 }  // namespace
